The tests of the SMS texts editor check deletion, appending and loading of defaults at few points. They miss deletion of the first and the last substring, references held inside other substrings, the events' choices once further SMS strings are deleted, the substrings left after a refused append, the step from one free place to a full list, and defaults passed as ready lists instead of read from a catalogue. A mistake in any of these would quietly give an event the wrong SMS text. Please cover these cases, keep the strength of the existing checks, and leave the program unchanged.

The editor's header makes broad promises about references. Deleting an SMS string moves the choices of the events, deleting a substring removes the references to it and moves the later ones down, and appending stops at 60 SMS strings and 170 substrings. The tests should hold the code to these promises at their edges, because a broken reference raises no error. The template still renders, only with the wrong words in it.

The clearest gap is in `DeletingAnSmsStringMovesTheEventsChoices`. It compares every event with `want` after the first deletion, which is good. It then deletes two more strings and looks only at the returned index, 1 and then 0. What the events choose after those two deletions is never read.

With values, the choices after the first deletion are {1, 0}, {0, 2}, {2, 0}, {0, 0}. Deleting string 2 again must turn both remaining 2s into 0, since that string no longer exists. An implementation that forgot this for the last entry of the list would leave {0, 2} and {2, 0} pointing past a list of one string. It would still return index 1, so the present lines would pass. With the new check, the test expects {1, 0}, {0, 0}, {0, 0}, {0, 0} and fails on that mistake.

To state such an expectation after each step, I need the events' choices as one value. The present loop over `c.events` with two comparisons per event would otherwise have to be repeated three times. A small fixture helper, `choices()`, returns the pairs in event order, and a second one, `texts()`, returns the texts of a section in row order. Comparing whole vectors is also slightly stronger than the loop, because the number of events is compared too.

For substrings, the deletion test that ends with the rendering "AC" deals with one deletion. The two ends of the list behave differently. When the first substring goes, all later references move. When the last one goes, nothing moves and the row before it becomes current. I put both in a small table with the expected current row, the remaining texts, the SMS string and the head.

The template of the first SMS string in the fixture is `%s[1]%s[2]%s[3]%r[1]`. A `%r[k]` stands for substring k in the text of a new event and for substring k + 1 in the restore. Deleting substring 1 therefore takes `%s[1]` and `%r[1]` away and leaves `%s[1]%s[2]` after renumbering. Deleting substring 3 takes only `%s[3]` and leaves `%s[1]%s[2]%r[1]`, while the head `<%s[3]>` becomes `<>`.

The loop in that test needs some care. `SetUp` appends its events with `push_back`, so calling it again on the same configuration would double the event list. I assign a fresh `Configuration` before each `SetUp` call. The test also checks that the events' choices are the same before and after, since events choose SMS strings and a deleted substring must not disturb them.

References between substrings need a test of their own. A substring may contain `%s[n]` just as an SMS string may, so the list being shortened is also a list whose texts must be corrected. I use "c%s[2]%s[4]" as substring 3 and delete substring 2. It has to become "c%s[3]", with the dead reference gone and the later one moved. Another substring holds `%c[2]` and `%c[3]`, which are characters and not references, so those numbers must stay as they are.

In the same test I compare renderings as well as template text. The SMS string is `%s[3]-%r[3]`. Before the deletion it shows "cBD-cBD" for the event and "cBD-D" for the restore. Afterwards it must show "cD-cD" and "cD-D", so only the deleted "B" disappears. The rendering states what matters to the reader of the SMS, and the template check tells a maintainer which number went wrong when it fails.

For appending, the present lines refuse "%s[5]" as the fifth substring but do not look at the list afterwards. I add the refusal of "%r[4]", which would reach the new entry through the restore text, and then compare all four substrings with their expected texts. "%c[5]" follows as the counterpart: it is a character code, so it must be accepted and become entry 5. This keeps the refusal from being satisfied by a search for the number alone.

The limit check today resizes the SMS strings straight to `kMaxSmsStrings` and expects a refusal. That shows a full list is closed but not that the last place can be used, so a limit that is one too low would pass. The new test starts one below the limit, appends once, expects the new entry at the limit to be programmable, and then expects the next append to fail without changing the size. For SMS strings that means 59, then 60, then a refusal.

The same steps run for substrings, with `kMaxSmsSubstrings` as the limit. A table with a pointer to the list member lets both sections share one body, so the two limits cannot drift apart in what is checked. Writing the loop around the constants instead of the numbers also keeps the test valid if the device limits are ever revised in the header.

Loading defaults has two forms, and `ReloadDropsChoicesOfMissingStrings` goes through a catalogue file. The form that takes ready lists can be tested with exact contents and no file at all. I load two SMS strings into the fixture, whose events choose up to string 3. Choices 1 and 2 must survive, including 2, which is exactly the size of the new list, and each 3 must become 0. The code definitions and the other lists must be the ones passed in.

An empty set of defaults is the extreme of the same rule, so the test ends with it: no SMS string remains and all four events choose nothing. I leave device identifiers out of the new cases, because the header does not say which records a deletion renumbers and I do not want a test to fix that by accident. The program itself needs no change, since every expectation follows from the header's description or from rules that the existing cases already state.

@@ -41,7 +41,21 @@
             c.events.push_back(e);
         }
     }
+    using Texts = std::vector<std::string>;
+    using Choices = std::vector<std::pair<int, int>>;
     std::string text(Entry e) { return toUtf8(*templateOf(c, e)); }
+    // The texts of a section's entries, in row order.
+    Texts texts(Section s) {
+        Texts out;
+        for (int i = 1; i <= entryCount(c, s); ++i) out.push_back(text({s, i}));
+        return out;
+    }
+    // The SMS strings each event chooses: for the event, for the restore.
+    Choices choices() const {
+        Choices out;
+        for (const EventRecord& e : c.events) out.emplace_back(e.smsTextA(), e.smsTextB());
+        return out;
+    }
 };
 
 TEST_F(SmsEditorRules, SectionsAndCaptions) {
@@ -98,19 +112,53 @@
     EXPECT_EQ(RenderTemplate(c.smsStrings[0].text, 0, TemplateContext::of(c)), "AC");
 }
 
+TEST_F(SmsEditorRules, DeletingTheFirstOrTheLastSubstring) {
+    struct Case { int removed, current; Texts left; const char* string; const char* head; };
+    const Case cases[] = {
+        {1, 1, {"B", "C"}, "%s[1]%s[2]", "<%s[2]>"},  // %s[1] and %r[1] go, the others move
+        {3, 2, {"A", "B"}, "%s[1]%s[2]%r[1]", "<>"},  // nothing is left to move
+    };
+    for (const auto& k : cases) {
+        c = Configuration();  // SetUp appends its events
+        SetUp();
+        const Choices chosen = choices();
+        const auto current = remove(c, {Section::Substrings, k.removed});
+        ASSERT_TRUE(current) << k.removed;
+        EXPECT_EQ(*current, (Entry{Section::Substrings, k.current})) << k.removed;
+        EXPECT_EQ(texts(Section::Substrings), k.left) << k.removed;
+        EXPECT_EQ(text({Section::Strings, 1}), k.string) << k.removed;
+        EXPECT_EQ(text({Section::Head, 1}), k.head) << k.removed;
+        EXPECT_EQ(choices(), chosen) << k.removed;  // events choose strings, not substrings
+    }
+}
+
+TEST_F(SmsEditorRules, DeletingASubstringCorrectsTheOtherSubstrings) {
+    c.smsSubstrings = items({"A", "B", "c%s[2]%s[4]", "D", "%s[1]%c[2]%c[3]"});
+    ASSERT_TRUE(applyTemplate(c, {Section::Strings, 1}, "%s[3]-%r[3]"));
+    const auto shown = [this](int restore) {
+        return RenderTemplate(c.smsStrings[0].text, restore, TemplateContext::of(c));
+    };
+    EXPECT_EQ(shown(0), "cBD-cBD");
+    EXPECT_EQ(shown(1), "cBD-D");
+    ASSERT_TRUE(remove(c, {Section::Substrings, 2}));
+    // The characters %c[2] and %c[3] are no references and stay.
+    EXPECT_EQ(texts(Section::Substrings), (Texts{"A", "c%s[3]", "D", "%s[1]%c[2]%c[3]"}));
+    EXPECT_EQ(text({Section::Strings, 1}), "%s[2]-%r[2]");
+    EXPECT_EQ(shown(0), "cD-cD");  // only the deleted text is missing
+    EXPECT_EQ(shown(1), "cD-D");
+}
+
 TEST_F(SmsEditorRules, DeletingAnSmsStringMovesTheEventsChoices) {
     const auto current = remove(c, {Section::Strings, 2});
     ASSERT_TRUE(current);
     EXPECT_EQ(current->index, 2);
     EXPECT_EQ(text({Section::Strings, 2}), "three");
-    const std::pair<int, int> want[] = {{1, 0}, {0, 2}, {2, 0}, {0, 0}};
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-        EXPECT_EQ(c.events[i].smsTextA(), want[i].first) << i;
-        EXPECT_EQ(c.events[i].smsTextB(), want[i].second) << i;
-    }
+    EXPECT_EQ(choices(), (Choices{{1, 0}, {0, 2}, {2, 0}, {0, 0}}));
     // The last one gone makes the one before it current; an empty section leaves the header.
     EXPECT_EQ(remove(c, {Section::Strings, 2})->index, 1);
+    EXPECT_EQ(choices(), (Choices{{1, 0}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(remove(c, {Section::Strings, 1})->index, 0);
+    EXPECT_EQ(choices(), Choices(4));  // no event chooses anything any more
     EXPECT_FALSE(remove(c, {Section::Head, 1}));  // the head is never deleted
     EXPECT_FALSE(remove(c, {Section::Substrings, 0}));
 }
@@ -121,11 +169,38 @@
     EXPECT_EQ(added->index, 4);
     EXPECT_EQ(c.smsSubstrings.back().v[Item::SmsIdentifier], 83);
     EXPECT_FALSE(append(c, Section::Substrings, "%s[5]"));  // would refer to itself
+    EXPECT_FALSE(append(c, Section::Substrings, "%r[4]"));  // would do so in the restore text
+    EXPECT_EQ(texts(Section::Substrings), (Texts{"A", "B", "C", "D%s[1]"}));
+    EXPECT_EQ(append(c, Section::Substrings, "%c[5]")->index, 5);  // a character
     EXPECT_EQ(append(c, Section::Strings, "x")->index, 4);
     EXPECT_FALSE(append(c, Section::Head, "x"));
     c.smsStrings.resize(kMaxSmsStrings);
     EXPECT_FALSE(canAppend(c, Section::Strings));
     EXPECT_FALSE(append(c, Section::Strings, "x"));
+}
+
+TEST_F(SmsEditorRules, AppendingFillsEachListToItsLimit) {
+    struct Case {
+        Section section;
+        std::vector<ItemRecord> Configuration::*list;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {Section::Strings, &Configuration::smsStrings, kMaxSmsStrings},
+        {Section::Substrings, &Configuration::smsSubstrings, kMaxSmsSubstrings},
+    };
+    for (const auto& k : cases) {
+        auto& list = c.*k.list;
+        list.resize(k.limit - 1);
+        EXPECT_TRUE(canAppend(c, k.section)) << k.limit;
+        const auto added = append(c, k.section, "x");
+        ASSERT_TRUE(added) << k.limit;
+        EXPECT_EQ(*added, (Entry{k.section, static_cast<int>(k.limit)}));
+        EXPECT_FALSE(unprogrammable(c, *added)) << k.limit;  // the device holds the last one
+        EXPECT_FALSE(canAppend(c, k.section)) << k.limit;
+        EXPECT_FALSE(append(c, k.section, "y")) << k.limit;
+        EXPECT_EQ(list.size(), k.limit);
+    }
 }
 
 TEST(SmsLengthCounter, EdgesOfTheSmsLimits) {
@@ -170,6 +245,24 @@
     c.smsSubstrings.resize(kMaxSmsSubstrings + 1);
     EXPECT_FALSE(unprogrammable(c, {Section::Substrings, static_cast<int>(kMaxSmsSubstrings)}));
     EXPECT_TRUE(unprogrammable(c, {Section::Substrings, static_cast<int>(kMaxSmsSubstrings) + 1}));
+}
+
+TEST_F(SmsEditorRules, LoadingGivenDefaultsKeepsTheChoicesThatStillExist) {
+    SmsDefaults defaults;
+    defaults.codes.push_back({200, "code"});
+    defaults.profile = items({"q1", "q2", "q3", "q4", "q5", "q6", "<%s[1]>", "q8"});
+    defaults.substrings = items({"S"});
+    defaults.strings = items({"one", "two"});
+    loadDefaults(c, defaults);
+    EXPECT_EQ(c.codeDefinitions, defaults.codes);
+    EXPECT_EQ(texts(Section::Substrings), (Texts{"S"}));
+    EXPECT_EQ(texts(Section::Head), (Texts{"<%s[1]>"}));
+    EXPECT_EQ(texts(Section::Strings), (Texts{"one", "two"}));
+    EXPECT_EQ(choices(), (Choices{{1, 2}, {2, 0}, {0, 0}, {0, 2}}));  // string 3 is gone
+    // Defaults without SMS strings leave the events no choice.
+    loadDefaults(c, SmsDefaults{});
+    EXPECT_EQ(entryCount(c, Section::Strings), 0);
+    EXPECT_EQ(choices(), Choices(4));
 }
 
 TEST(SmsDefaults, ReloadDropsChoicesOfMissingStrings) {
